Each branch that words the message for a failed platform start repeats the program-name prefix and the closing newline, so a new or changed cause can easily break the one-line format. State that format once, and keep the text users see exactly the same.

failure_line decides two things at once. It picks the cause of the failed start from x_display_failed, DISPLAY, QT_QPA_PLATFORM and Qt's fatal text, and it also lays out the line, with the program name and ": " in front and a newline at the end. The layout belongs to every outcome, yet it is spelled out in all four return statements: each starts with prefix and each ends in its own "\n". A fifth cause, or a reworded one, that omits either part would compile and print a malformed line.

I want the function to return only the cause, and the fatal branch of hold_message to build the line around it. That branch is the right place because it already writes the text with std::fputs, and it has start.program at hand. Assigning to a local string in each branch and adding the newline at a single exit would also remove the repetition, but it would give up the early returns, which read well. Since the function no longer returns a line, I rename it failure_cause. It sits beside the handler as an internal helper, so the rename should concern only this call, and make_application keeps its signature for its caller in gui_app.cpp.

Take a program named viewer with x_display_failed set and DISPLAY equal to ":7". Today failure_line returns the complete text viewer: cannot open display ":7" with its newline. Afterwards failure_cause returns cannot open display ":7", and the handler adds "viewer: " and the newline, so the same bytes reach standard error. With x_display_failed unset and QT_QPA_PLATFORM set to "nosuch", both forms print viewer: cannot start the GUI platform "nosuch".

The order of the checks stays as it is, and so does the use of only the first line of fatal_text, which keeps the last case to a single line. The flush and the std::_Exit call after the write are not touched. A test has to run a separate process, because this path ends it; it should pin the whole standard error text, including the single trailing newline, for an unset DISPLAY, an unreachable display and an unknown platform name.

@@ -51,22 +51,21 @@
     return text ? std::string(text) : std::string();
 }
 
-std::string failure_line(const start_state& state, const QString& fatal_text)
+// What went wrong, without the program's name and the end of the line.
+std::string failure_cause(const start_state& state, const QString& fatal_text)
 {
-    const std::string prefix = state.program + ": ";
     if (state.x_display_failed) {
         const QByteArray display = qgetenv("DISPLAY");
         if (display.isEmpty())
-            return prefix + "cannot open display: DISPLAY is not set\n";
-        return prefix + "cannot open display \"" + display.toStdString() + "\"\n";
+            return "cannot open display: DISPLAY is not set";
+        return "cannot open display \"" + display.toStdString() + "\"";
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty())
-        return prefix + "cannot start the GUI platform \"" + platform.toStdString() + "\"\n";
+        return "cannot start the GUI platform \"" + platform.toStdString() + "\"";
     // Qt's default platform failed for a reason of its own (its plugin
     // missing from the installation): Qt's words, which then fit.
-    return prefix + "cannot start the GUI platform: " + fatal_text.section(u'\n', 0, 0).toLocal8Bit().toStdString()
-           + "\n";
+    return "cannot start the GUI platform: " + fatal_text.section(u'\n', 0, 0).toLocal8Bit().toStdString();
 }
 
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -80,7 +79,8 @@
         return;
     }
     if (type == QtFatalMsg) {
-        std::fputs(failure_line(start, text).c_str(), stderr);
+        const std::string line = start.program + ": " + failure_cause(start, text) + "\n";
+        std::fputs(line.c_str(), stderr);
         std::fflush(nullptr);
         // Nothing of the half-made application may run, no exit handler either.
         std::_Exit(no_platform_status);
